The ask benchmarks say how slow the slowest question is, but not which question it was, so a regression still has to be hunted by hand. When a round-robin benchmark stops before its first round is over, the `questions` counter still claims the whole list. The three single-question benchmarks and the long-word one report no counters and can time the building of the shared index. The long-word one also repeats its words when it is run again. Please make the results name the slowest questions, cover the full list, and measure these four like the rest.

I start with `ask_round_robin`, because the lists of questions are timed there. It keeps each reading in `ms` and each question's best time in `best`, then reports four counters. `slowest_ms` is the maximum of `best`, but the index of that maximum is thrown away. Someone who sees `slowest_ms` double learns that some question got slower and has to find it by asking them one at a time. The information is already in `best`, so naming the question needs no extra measurement.

The same function has a quieter problem. `best` starts at -1 for each question, and only the iterations of the loop fill it. A benchmark with no fixed iteration count runs for as long as the library decides, which can be less than one round. With 14 questions and 10 iterations, the last four entries of `best` stay at -1, `max_element` picks among the ten that were read, and `questions` still says 14. The comment promises the slowest question, but here the result is the slowest of those that happened to be reached.

That makes `slowest_ms` hard to compare between two builds. A slower reader gets through fewer iterations in the same time, so it can miss the expensive question at the end of the list and look better for it. The counters should speak of the same set of questions whatever the iteration count is.

I could fix the number of iterations at registration, as a multiple of the list's length. That works where the list is available before the benchmarks are registered. The documented questions, however, come from the model, so their count would require building the model during static initialization, even in a run that filters that benchmark out. I would rather not pay that, nor have a failed model build surface before `main`.

Instead, I let the loop run as it does now and then read whatever the first round did not reach, once each, after the loop. The library's timer covers only the loop, so its own time per iteration is not touched by these readings. In the case of 14 questions and 10 iterations, questions 11 to 14 are read afterwards, `median_ms` and `max_ms` cover 14 readings, and `slowest_ms` is taken over 14 best times. When the loop has already completed a round, the second loop does nothing.

There is a cost. The library may call the function several times while it looks for an iteration count, and each of those calls now reads at least one whole round. For short lists that is negligible. For a long list it adds some wall time to the benchmark run, which I accept in exchange for counters that mean the same thing every time. The library's own mean over a partial round is still a mean over the questions in that part, and I leave that alone.

The second group is `BM_AskFreeQuestion`, `BM_AskThreeStepPlan` and `BM_AskTwoStepPlan`. Each has its own loop around `ask_question` and reports only the library's mean. None of them asks a question before the loop, while `ask_round_robin` does so precisely to build the shared index. If one of them is run alone through a filter, its first iteration includes that build. Should the build take longer than the minimum time, that single iteration could even become the reported result.

A single question is just a list of length one, so these three can go through `ask_round_robin`. They then get the untimed first reading and the same counters, and their question texts, names and time unit stay as they are. For one question `slowest_ms` is its best time, a useful figure beside the median. The loop gains two clock reads and a `push_back` per iteration, which is small against a reading that the file measures in microseconds.

`BM_AskLongWord` cannot use a fixed list, because it must write a new word before each reading. Its comment says so: a word read before is remembered. Yet `n` is a local that starts at 0 on each call. If the library calls the function first with one iteration and then with more, the second call begins again with the word ending in `aaaaaa`, which the first call has already read. Whether the reader still remembers it probably depends on what was read in between, but the benchmark should not rest on that.

Making `n` a static local settles it. The first call uses value 0 for the untimed reading and 1 for its one iteration, and the next call carries on from 2. The six letters give 26 to the sixth power different words, about 309 million, so they do not run out in practice. The untimed reading has to take a fresh word as well. If it shared one with the first iteration, it would bring back the repetition I am removing.

Since the long word needs the timing and the counters but not the round robin, I separate the two. A small class, `QuestionTimes`, reads a question, keeps the time under its place in the list and reports the counters. `ask_round_robin` uses it for lists, and `BM_AskLongWord` uses it with a single place. Best times now start at infinity, so `std::min` needs no special case for a question that has not been read yet. The median still takes the element at half the size of the sorted readings.

For the names I use the benchmark's label, which the library prints beside the counters and also writes to its machine-readable output. Printing to the standard error stream would separate the text from the result it explains. The label gives the three questions with the highest best times, slowest first, each with its number in the list, its time and the start of its text. An entry reads like `#4 2.910 ms: ` followed by the question. Ranking by best time agrees with `slowest_ms`, so the first entry in the label is the question behind that counter.

Some questions are far too long for a label, so I keep at most 60 bytes and put three dots after a shortened one. The texts contain characters such as the degree sign that take more than one byte in UTF-8. If byte 60 is a continuation byte, the cut moves back to the start of that character, so the label stays valid UTF-8. A list of one question gets no label, because the name of the benchmark already says which question it is.

There is no expected timing to assert here, so what I would check is structural. A list benchmark forced to one iteration should report a positive `slowest_ms` and a label with up to three different numbers. `slowest_ms` should match the first time in the label to three decimals, and it should never exceed `max_ms`. The four benchmarks that report only a mean today should show `median_ms`, `max_ms`, `slowest_ms` and a `questions` value of 1. The existing counter names stay, so anything that reads them by name keeps working.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,81 @@
   return out;
 }
 
-// One question per iteration, round robin; the counter reports the median over every
-// question asked, so a few slow ones do not hide behind a fast mean. `slowest_ms` is the
-// slowest question by its best time over the rounds, which a pause of the machine in one
-// round does not move; `max_ms` is the slowest single reading, pauses and all.
+// How many questions a label names, and the most bytes it shows of each.
+constexpr size_t kLabelQuestions = 3;
+constexpr size_t kExcerptBytes = 60;
+
+// The start of a question as a label shows it, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& question) {
+  if (question.size() <= kExcerptBytes) return question;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(question[end]) & 0xC0) == 0x80) --end;
+  return question.substr(0, end) + "...";
+}
+
+// The times of one benchmark's readings, each question known by its place in the list.
+class QuestionTimes {
+ public:
+  explicit QuestionTimes(size_t questions) : best_(questions, std::numeric_limits<double>::infinity()) {}
+
+  // Reads `question`, the one at `place`, and keeps how long that took.
+  void read(const eng::Model& model, size_t place, const std::string& question) {
+    const auto start = std::chrono::steady_clock::now();
+    json::Value reply = ask::ask_question(model, question);
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(reply);
+    all_.push_back(took);
+    best_[place] = std::min(best_[place], took);
+  }
+
+  // The median is over every reading, so a few slow ones do not hide behind a fast mean.
+  // `slowest_ms` is the slowest question by its best time over the rounds, which a pause of
+  // the machine in one round does not move; `max_ms` is the slowest single reading, pauses
+  // and all.
+  void report(benchmark::State& state) const {
+    std::vector<double> ms = all_;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["slowest_ms"] = *std::max_element(best_.begin(), best_.end());
+    state.counters["questions"] = static_cast<double>(best_.size());
+  }
+
+  // The slowest questions by best time, slowest first: number in the list, time and text.
+  std::string slowest_label(const std::vector<std::string>& questions) const {
+    std::vector<size_t> places(best_.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) { return best_[a] > best_[b]; });
+    if (places.size() > kLabelQuestions) places.resize(kLabelQuestions);
+    std::string label = "slowest:";
+    for (const size_t place : places) {
+      char head[64];
+      std::snprintf(head, sizeof head, "%s #%zu %.3f ms: ", place == places.front() ? "" : " |", place + 1,
+                    best_[place]);
+      label += head + excerpt(questions[place]);
+    }
+    return label;
+  }
+
+ private:
+  std::vector<double> all_;
+  std::vector<double> best_;
+};
+
+// One question per iteration, round robin. Questions that the loop did not reach in its
+// first round are read once after it, outside the benchmark's own time, so the counters
+// and the label speak of the whole list at any number of iterations.
 void ask_round_robin(benchmark::State& state, const eng::Model& model, const std::vector<std::string>& questions) {
   benchmark::DoNotOptimize(ask::ask_question(model, questions.front()));  // builds the shared index
-  std::vector<double> ms;
-  std::vector<double> best(questions.size(), -1.0);
-  size_t i = 0;
+  QuestionTimes times(questions.size());
+  size_t asked = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    json::Value reply = ask::ask_question(model, questions[i]);
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms.push_back(took);
-    best[i] = best[i] < 0 ? took : std::min(best[i], took);
-    benchmark::DoNotOptimize(reply);
-    i = (i + 1) % questions.size();
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-  state.counters["slowest_ms"] = *std::max_element(best.begin(), best.end());
-  state.counters["questions"] = static_cast<double>(questions.size());
+    const size_t place = asked++ % questions.size();
+    times.read(model, place, questions[place]);
+  }
+  for (; asked < questions.size(); ++asked) times.read(model, asked, questions[asked]);
+  times.report(state);
+  if (questions.size() > 1) state.SetLabel(times.slowest_label(questions));
 }
 
 // Every question of the student-question files, as students write them: full sentences,
@@ -117,40 +172,31 @@
 // A question no documented form matches, so the readings of the best-ranked capabilities
 // decide.
 void BM_AskFreeQuestion(benchmark::State& state) {
-  const eng::Model& model = ms::builtin_model();
-  for (auto _ : state) {
-    json::Value reply = ask::ask_question(
-        model, "What is the theoretical density of copper, an FCC metal with atomic radius 0.128 nm and molar mass "
-               "63.55 g/mol?");
-    benchmark::DoNotOptimize(reply);
-  }
+  const std::vector<std::string> question = {
+      "What is the theoretical density of copper, an FCC metal with atomic radius 0.128 nm and molar mass "
+      "63.55 g/mol?"};
+  ask_round_robin(state, ms::builtin_model(), question);
 }
 BENCHMARK(BM_AskFreeQuestion)->Unit(benchmark::kMicrosecond);
 
 // A question no one capability answers, read as a plan of three calls: the Bragg angle
 // gives the spacing, the spacing the lattice parameter, and that the density.
 void BM_AskThreeStepPlan(benchmark::State& state) {
-  const eng::Model& model = ms::builtin_model();
-  for (auto _ : state) {
-    json::Value reply = ask::ask_question(
-        model, "X-rays of wavelength 0.1542 nm give a peak of a cubic metal at a Bragg angle of 21.65° from planes whose "
-               "sum of the squared Miller indices is 3. The metal has 4 atoms per unit cell and an atomic weight of "
-               "63.55 g/mol. What is its density?");
-    benchmark::DoNotOptimize(reply);
-  }
+  const std::vector<std::string> question = {
+      "X-rays of wavelength 0.1542 nm give a peak of a cubic metal at a Bragg angle of 21.65° from planes whose "
+      "sum of the squared Miller indices is 3. The metal has 4 atoms per unit cell and an atomic weight of "
+      "63.55 g/mol. What is its density?"};
+  ask_round_robin(state, ms::builtin_model(), question);
 }
 BENCHMARK(BM_AskThreeStepPlan)->Unit(benchmark::kMicrosecond);
 
 // A question in two steps: the diffusion coefficient at the temperature, then the time.
 void BM_AskTwoStepPlan(benchmark::State& state) {
-  const eng::Model& model = ms::builtin_model();
-  for (auto _ : state) {
-    json::Value reply = ask::ask_question(
-        model, "Carbon diffuses into a steel with D0 = 2.3e-5 m^2/s and Q = 148 kJ/mol at 1000 °C. The initial "
-               "concentration is 0.2 wt% C and the surface concentration is 1.0 wt% C. How long until the concentration "
-               "at a depth of 0.5 mm reaches 0.6 wt% C?");
-    benchmark::DoNotOptimize(reply);
-  }
+  const std::vector<std::string> question = {
+      "Carbon diffuses into a steel with D0 = 2.3e-5 m^2/s and Q = 148 kJ/mol at 1000 °C. The initial "
+      "concentration is 0.2 wt% C and the surface concentration is 1.0 wt% C. How long until the concentration "
+      "at a depth of 0.5 mm reaches 0.6 wt% C?"};
+  ask_round_robin(state, ms::builtin_model(), question);
 }
 BENCHMARK(BM_AskTwoStepPlan)->Unit(benchmark::kMicrosecond);
 
@@ -163,19 +209,26 @@
   const size_t end_of_word = question.size();
   question += " = 5";
   while (question.size() + 4 <= 1990) question += " and";
-  // A new word every time: a word read before is remembered.
-  size_t n = 0;
+  // A new word every time: a word read before is remembered. The count goes on from one
+  // call of this function to the next, as the library may call it several times.
+  static size_t n = 0;
+  const auto with_new_word = [&]() -> const std::string& {
+    for (size_t k = 0, v = n++; k < 6; ++k, v /= 26) question[end_of_word - 1 - k] = static_cast<char>('a' + v % 26);
+    return question;
+  };
+  benchmark::DoNotOptimize(ask::ask_question(model, with_new_word()));  // builds the shared index
+  QuestionTimes times(1);
   for (auto _ : state) {
-    for (size_t k = 0, v = n++; k < 6; ++k, v /= 26) question[end_of_word - 1 - k] = static_cast<char>('a' + v % 26);
-    json::Value reply = ask::ask_question(model, question);
-    benchmark::DoNotOptimize(reply);
-  }
+    times.read(model, 0, with_new_word());
+  }
+  times.report(state);
 }
 BENCHMARK(BM_AskLongWord)->Unit(benchmark::kMicrosecond);
 
 // Questions written as students and engineers write them, with units of negative powers
 // and marks, index notation, symbols that differ in case and degree signs: the readings of
-// the best-ranked capabilities decide each one. Median and slowest time per question.
+// the best-ranked capabilities decide each one. Median and slowest time over the
+// questions, with the slowest ones named in the label.
 void BM_AskWrittenQuestions(benchmark::State& state) {
   const eng::Model& model = ms::builtin_model();
   const std::vector<std::string> questions = {
